The window tests check little of what the refused full-screen question leads to. After a No they don't check that the program can tell a player's refusal from a technical failure, or that a later creation forgets the refusal. Nothing covers a question that nobody could see, where the game should play in a window and say so once on stderr. After a Yes, only the window flag and client size are checked, not the viewport or the main menu. Please cover these outcomes, including a Yes followed by a failed creation step, without losing any existing check.

The question about a refused full-screen mode has three possible outcomes: the player answers Yes, the player answers No, or nobody sees the box. The tests script a Yes and a No, and for each they look at the return value of CreateGameWindow and the recorded boxes. That is less than the window code promises its callers, so a good part of the behaviour could break while these tests still pass.

The clearest gap is WindowDeclinedByPlayer. Its header says that it is true when the last CreateGameWindow ended because the player answered No. A No and a broken driver both make CreateGameWindow return false, so this function is what lets a caller tell them apart. The No test checks for two boxes, the closing notice and the absence of a window, but it never asks this question.

Take a 700 x 500 full-screen request answered with No, and suppose WindowDeclinedByPlayer always returned false by mistake. Under the present lines the test still passes, because the creation returns false, DialogHistory holds two records, and no window exists. Under the new lines the same run fails at the check that WindowDeclinedByPlayer is true.

The flag can also go wrong in the other direction by staying true too long. The word "last" in its description means that a refusal must not outlive the next creation. I cover this with a refusal followed by a plain 640 x 480 window, which has to succeed, ask nothing and report no refusal. I also put a refusal in front of the loop over the failing steps, so that the first failure has a stale value to overwrite. Without that refusal, the flag would probably be false from the start, and checking it in the loop would prove little.

The third outcome is the unattended one. In a headless run with no scripted answer, ShowMessageBox returns NotShown, and its header warns that a caller must not read that as a choice. The window header adds that a single stderr line, starting with kWindowedFallbackNote, says why the game plays in a window. So the right result is a window, one recorded question, one note and no refusal. If NotShown were treated like No, the creation would return false and the new case would stop at its first assertion.

To see the note I have to catch stderr while CreateGameWindow runs. The choice is between the capture functions in googletest's internal namespace and redirecting the file descriptor by hand. I take the googletest functions: the file already depends on that library, and a hand-made redirection would be more code to get wrong. The drawback is the word internal, so I keep both calls inside one helper, where a replacement would touch a single place.

The helper ends the capture before any assertion runs. If an ASSERT left the test between the two capture calls, stderr would stay redirected and the next capture would fail for an unrelated reason. The helper therefore returns both the result of the creation and the caught text, and the checks come afterwards. Since capturing hides the driver's own complaints, I stream the caught text into the checks on a successful creation and on the note count, so a failure still shows it.

Counting the note is better than merely finding it, because the header speaks of one line. The dialog layer also logs the caption and text of an unseen box to stderr, so comparing the whole output would tie the test to the dialog layer's wording. I count occurrences of the constant: one when nobody could be asked, and zero after a Yes or a No. The search moves on by one character after each hit, so it ends for any text.

After a Yes the present test checks that fullscreen is false and that the client area is 700 x 500. It doesn't check that the OpenGL side followed. The windowed test already compares the viewport with the requested size and expects main menu state 1 and map 1, and a fallback window needs the same things to be playable. I gather those checks in one helper and use it for the ordinary window, both fallback windows and the later retries. For the 700 x 500 request it now also expects viewport width 700 and height 500, a current context, gameState 1 and mapNumber 1.

For the menu checks to mean something, the values have to be wrong beforehand. The windowed test sets gameState to 0 and mapNumber to 7 before it creates anything, and I do the same in the two fallback cases and in the retry after a refusal. Otherwise a 1 left over from an earlier test in the same process could satisfy the check.

The separate menu assertions in the windowed test become redundant, because the shared helper makes the same two comparisons. They simply run earlier, right after the creation. Only OpenGL queries and the two harmless texture-unit calls would otherwise run in between, so I expect nothing is lost by checking sooner.

There is one mixed case worth its own test: the player says Yes, and then creating the rendering context fails. The history then holds the question followed by the error box for that step, and no window remains. The creation returns false, exactly as it does after a No, yet the player agreed to a window, so WindowDeclinedByPlayer must be false. This rests on the injected failure being consumed by the windowed attempt after the question. That is probably how it works, since the mode check is a separate platform function and creation steps only start once a window is being made.

I leave out an accepted full-screen switch. Which modes exist depends on the display of the machine running the tests, so such a case would either be skipped or behave differently from one machine to the next. The 700 x 500 request avoids this, as the comment in the Yes test already explains. I also keep the literal caption check there and compare the caption with kFullscreenQuestionCaption in the shared question helper. Together they pin both the wording and the exported constant.

After the loop over the failing steps I add one clean creation through CreateGameWindow itself. It should show no box and give a normal 640 x 480 window, which confirms that neither the six failures nor the refusal before them leave anything behind that blocks a retry. The program itself doesn't change. What these tests pin down is that each ending reports the right reason, leaves either a usable window or none, and writes the note only when nobody could be asked.

@@ -1,7 +1,8 @@
 /*
  * Tests the game window against a headless platform: the fixed OpenGL state after creation, the
- * resize rule, the full-screen fallback question, the message for each failing creation step, the
- * context release error at shutdown and the loading phase's frozen clock. SetUp makes dialogs
+ * resize rule, the full-screen fallback question answered with Yes, with No and by nobody, the
+ * message for each failing creation step, what a creation reports about a refusal, the context
+ * release error at shutdown and the loading phase's frozen clock. SetUp makes dialogs
  * headless, stops URLs from opening and clears the dialog record, and TearDown destroys the
  * window, so each test starts without one. Failures are injected with PlatformFailWindowStep and
  * checked through DialogHistory.
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/frame.h"
 #include "app/render_frame.h"
@@ -51,6 +53,60 @@
   for (float w : want) EXPECT_NEAR(got[i++], w, 1e-4f) << "pname " << what << " index " << i - 1;
 }
 
+// What a creation returned and what was written to stderr meanwhile.
+struct Creation {
+  bool created;
+  std::string errors;
+};
+
+// Creates a game window and catches stderr during the call. The capture ends before any check
+// runs, so a failed assertion never leaves stderr redirected.
+Creation CreateCatchingErrors(int width, int height, bool wantFullscreen) {
+  testing::internal::CaptureStderr();
+  const bool created = CreateGameWindow("test", width, height, 32, wantFullscreen);
+  return {created, testing::internal::GetCapturedStderr()};
+}
+
+// How often text holds the note that the full-screen question could not be shown to anybody.
+int CountFallbackNotes(const std::string& text) {
+  const std::string note = kWindowedFallbackNote;
+  int count = 0;
+  for (size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) ++count;
+  return count;
+}
+
+// The first recorded box is the question about the refused full-screen mode.
+void ExpectQuestionAsked() {
+  ASSERT_FALSE(DialogHistory().empty());
+  EXPECT_EQ(DialogHistory()[0].caption, kFullscreenQuestionCaption);
+  EXPECT_EQ(DialogHistory()[0].text,
+            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
+}
+
+// The creation ended in a window (not full screen) that the game can start in: a current context,
+// client area and viewport of width x height, and InitGL's main menu with map 1.
+void ExpectWindowedGame(int width, int height) {
+  EXPECT_FALSE(fullscreen);
+  EXPECT_TRUE(PlatformWindowExists());
+  EXPECT_TRUE(PlatformContextCurrent());
+  int w = 0, h = 0;
+  PlatformClientSize(w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+  EXPECT_EQ(gameState, 1);
+  EXPECT_EQ(mapNumber, 1);
+}
+
+// The creation left no window, neither in the existence flag nor in the SDL handle.
+void ExpectNoWindow() {
+  EXPECT_FALSE(PlatformWindowExists());
+  EXPECT_EQ(PlatformSdlWindow(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(GameWindowTest, WindowedCreationSetsUpTheFixedState) {
@@ -60,16 +116,9 @@
   // A windowed creation asks no questions, so no dialog is recorded.
   ASSERT_TRUE(CreateGameWindow("Dunmarrow", 640, 480, 32, false));
   EXPECT_TRUE(DialogHistory().empty());
-  EXPECT_FALSE(fullscreen);
-  int w = 0, h = 0;
-  PlatformClientSize(w, h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
+  EXPECT_FALSE(WindowDeclinedByPlayer());
+  ExpectWindowedGame(640, 480);
+
   GLint unpack = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
   EXPECT_EQ(unpack, 1);
@@ -112,9 +161,6 @@
   activeTextureARB(GL_TEXTURE1_ARB);
   activeTextureARB(GL_TEXTURE0_ARB);
 
-  // InitGL lands in the main menu with map 1.
-  EXPECT_EQ(gameState, 1);
-  EXPECT_EQ(mapNumber, 1);
   // The local network id must fall in 1 to 998.
   EXPECT_GE(localNetId, 1);
   EXPECT_LE(localNetId, 998);
@@ -140,28 +186,75 @@
 
 TEST_F(GameWindowTest, RefusedFullScreenWithYesGivesAWindow) {
   // No display offers 700 x 500, so the switch is refused and the question is asked.
+  // Wrong values beforehand show that InitGL runs for the fallback window too.
+  gameState = 0;
+  mapNumber = 7;
   ScriptDialogAnswer(DialogAnswer::Yes);
-  ASSERT_TRUE(CreateGameWindow("Dunmarrow", 700, 500, 32, true));
+  const Creation result = CreateCatchingErrors(700, 500, true);
+  ASSERT_TRUE(result.created) << result.errors;
+  // The question was answered, so nothing claims that nobody could be asked.
+  EXPECT_EQ(CountFallbackNotes(result.errors), 0) << result.errors;
   ASSERT_EQ(DialogHistory().size(), 1u);
   EXPECT_EQ(DialogHistory()[0].caption, "Varo GL");
-  EXPECT_EQ(DialogHistory()[0].text,
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
+  ExpectQuestionAsked();
+  EXPECT_FALSE(WindowDeclinedByPlayer());
   // The fallback keeps the requested size as a window.
-  EXPECT_FALSE(fullscreen);
-  int w = 0, h = 0;
-  PlatformClientSize(w, h);
-  EXPECT_EQ(w, 700);
-  EXPECT_EQ(h, 500);
+  ExpectWindowedGame(700, 500);
 }
 
 TEST_F(GameWindowTest, RefusedFullScreenWithNoEndsTheStart) {
   ScriptDialogAnswer(DialogAnswer::No);
   // Answering No adds the closing notice after the question, and no window is left.
-  EXPECT_FALSE(CreateGameWindow("Dunmarrow", 700, 500, 32, true));
+  const Creation result = CreateCatchingErrors(700, 500, true);
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(CountFallbackNotes(result.errors), 0) << result.errors;
   ASSERT_EQ(DialogHistory().size(), 2u);
+  ExpectQuestionAsked();
   EXPECT_EQ(DialogHistory()[1].caption, "ERROR");
   EXPECT_EQ(DialogHistory()[1].text, "Program Will Now Close.");
-  EXPECT_FALSE(PlatformWindowExists());
+  // This tells the player's choice from a creation that failed.
+  EXPECT_TRUE(WindowDeclinedByPlayer());
+  ExpectNoWindow();
+}
+
+TEST_F(GameWindowTest, RefusedFullScreenWithNobodyToAskGivesAWindowAndANote) {
+  gameState = 0;
+  mapNumber = 7;
+  // No answer is scripted, so the headless box returns NotShown, which must not count as a No.
+  const Creation result = CreateCatchingErrors(700, 500, true);
+  ASSERT_TRUE(result.created) << result.errors;
+  EXPECT_EQ(DialogHistory().size(), 1u);
+  ExpectQuestionAsked();
+  EXPECT_EQ(CountFallbackNotes(result.errors), 1) << result.errors;
+  EXPECT_FALSE(WindowDeclinedByPlayer());
+  ExpectWindowedGame(700, 500);
+}
+
+TEST_F(GameWindowTest, AFailureAfterYesIsNotARefusal) {
+  // The player accepts the window, and then its context cannot be made.
+  ScriptDialogAnswer(DialogAnswer::Yes);
+  PlatformFailWindowStep(WindowStep::CreateContext);
+  EXPECT_FALSE(CreateCatchingErrors(700, 500, true).created);
+  ASSERT_EQ(DialogHistory().size(), 2u);
+  ExpectQuestionAsked();
+  EXPECT_EQ(DialogHistory()[1].caption, "ERROR");
+  EXPECT_EQ(DialogHistory()[1].text, "Can't Create A GL Rendering Context.");
+  EXPECT_FALSE(WindowDeclinedByPlayer());
+  ExpectNoWindow();
+}
+
+TEST_F(GameWindowTest, ALaterCreationForgetsTheRefusal) {
+  gameState = 0;
+  mapNumber = 7;
+  ScriptDialogAnswer(DialogAnswer::No);
+  ASSERT_FALSE(CreateCatchingErrors(700, 500, true).created);
+  ASSERT_TRUE(WindowDeclinedByPlayer());
+  ClearDialogHistory();
+  const Creation retry = CreateCatchingErrors(640, 480, false);
+  ASSERT_TRUE(retry.created) << retry.errors;
+  EXPECT_TRUE(DialogHistory().empty());
+  EXPECT_FALSE(WindowDeclinedByPlayer());
+  ExpectWindowedGame(640, 480);
 }
 
 TEST_F(GameWindowTest, EachFailedStepShowsItsMessage) {
@@ -176,6 +269,10 @@
       {WindowStep::CreateContext, "Can't Create A GL Rendering Context."},
       {WindowStep::MakeCurrent, "Can't Activate The GL Rendering Context."},
   };
+  // A refusal comes first, so that a failure that kept the old report would be noticed.
+  ScriptDialogAnswer(DialogAnswer::No);
+  ASSERT_FALSE(CreateCatchingErrors(700, 500, true).created);
+  ASSERT_TRUE(WindowDeclinedByPlayer());
   for (const auto& c : cases) {
     // The history is cleared for each case so exactly one message is counted per step; an injected
     // failure acts on the next creation only, as the success after the loop below shows.
@@ -185,8 +282,15 @@
     ASSERT_EQ(DialogHistory().size(), 1u) << c.text;
     EXPECT_EQ(DialogHistory()[0].caption, "ERROR");
     EXPECT_EQ(DialogHistory()[0].text, c.text);
-    EXPECT_FALSE(PlatformWindowExists());
-  }
+    EXPECT_FALSE(WindowDeclinedByPlayer()) << c.text;
+    ExpectNoWindow();
+  }
+  // None of the failures stands in the way of the next creation.
+  ClearDialogHistory();
+  const Creation retry = CreateCatchingErrors(640, 480, false);
+  ASSERT_TRUE(retry.created) << retry.errors;
+  EXPECT_TRUE(DialogHistory().empty());
+  ExpectWindowedGame(640, 480);
 }
 
 // Of the releases that the window's destruction makes, only the context's can fail here: it shows
